Starting and ending the SpringBoard process is one long run of statements in `main`, so the device setup, the clock, the boot and the shutdown are hard to tell apart. It also has an inconsistency. When a boot request fails, SpringBoard already exists, yet the process leaves by an ordinary return, which runs destructors and does not wait for pending preference writes. Give each stage its own clearly named place, and make a failed boot end the way a served session does. Status 2, the messages and the order of startup must stay as they are.

`main` currently does everything itself. It parses the options, describes the device to the platform, works out the start time, chooses the clock, launches SpringBoard, answers the boot requests, loads the injected libraries, serves the control channel and ends the process. Each stage is short, but they share one scope, so `device`, `start` and `runLoop` stay alive far beyond the place where they matter. Nothing marks where one stage stops and the next begins.

The lack of boundaries hides a real inconsistency in how the process ends. The normal end flushes stdio, calls `platform::waitForWritesBehind()`, runs the leak check in a sanitizer build and then calls `_exit(0)`. The comment there gives the reason: the product's objects live for the life of the process, and it must leave without running their destructors. The failure branch after `answerBootRequests` is a plain `return 2`, although `SpringBoard::launch()` has already run by then.

Returning from `main` is equivalent to calling `exit`, so static destructors and exit handlers run while SpringBoard and its windows exist. That is exactly what the comment at the normal end says to avoid. The branch also skips the explicit wait for writes. A boot request that stores a setting and is followed by one that fails could therefore leave while a write is still pending. Whether any boot request writes that way still has to be checked, but the ending should not depend on it.

The four earlier failures are different. Bad options, a bad OS version and an unknown time zone are all found before `SpringBoard::launch()`, and so is a bad date-time. There is no application object yet, so an ordinary return is adequate, and I leave those paths returning 2 from `main`. The dividing line is the launch, and I want the structure to show it.

I could patch only the failing branch by copying the flush, the wait and the `_exit` call into it. That would fix the symptom but create a second copy of the shutdown sequence, including its sanitizer section, and the two copies could drift apart. A single `endProcess(int status)` that both endings call is safer. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after the call in the failed-boot branch.

Once the ending is a function, the other stages deserve the same treatment. `configureDevice` describes the device to the platform, `startClock` decides the start time and selects the clock, `bootSpringBoard` launches and shows SpringBoard, and `serveControlChannel` picks the descriptors and serves them. `main` then reads as the sequence itself. The first three return a `bool`, as `answerBootRequests` already does, and they report the reason on standard error where they find it. I considered a class holding the options and the state, but the stages share only the parsed options, so free functions taking a const reference are enough.

Order matters, so I keep it exactly. `parseLocalDateTime` interprets its text in the device's time zone, which means `configureDevice` has to finish before `startClock` begins. The clock has to be chosen before the logs start and SpringBoard launches, because the product should see the device's time from its first moment. Inside `bootSpringBoard`, the boot requests are still answered before `loadInjectedLibraries`.

That last ordering already has an explanation in a comment, but the comment is in the wrong place. The sentence about the scenario's commands given before `boot` sits directly above the remark about the application's status bar on the real clock, where it describes nothing nearby. I move its meaning to the comment on `bootSpringBoard`, where it explains why the requests come before the libraries. The remaining comment then speaks only about redrawing the application each minute.

A successful start shows that nothing moves. With `--now 2024-03-05T09:05:00` and the time zone UTC, the present lines parse the text to 1709629500, and on the manual clock they pass that number to `useManualClock`. `startClock` does the same computation and passes the same number. If `--time` is given, `*options.time` still wins over a local date-time, and with neither the wall clock still supplies the value.

The failing start shows the difference. Suppose the boot requests file holds an array whose second entry is answered with `ok` false. At present `answerBootRequests` returns false, `main` returns 2, and destructors run on the way out. With the new structure `bootSpringBoard` returns false, and `main` calls `endProcess(2)`, which flushes, waits for the writes and calls `_exit(2)`. The supervisor sees status 2 in both cases, since the status is passed through rather than replaced by 0.

The sanitizer build needs a moment's thought. `endProcess` runs the recoverable leak check before it uses the status it was given, so a failed boot that also leaks ends with `leakFoundStatus`, which is 23. That matches the constant's own comment, which says the sanitizer's check at exit gives the same status. An ordinary return would normally reach that exit check too, so I do not expect a failed boot to report a leak differently. Without a leak the status is 2.

A few smaller details follow from splitting the scope. `startClock` and `serveControlChannel` read `options.device` directly, since the local reference `device` no longer reaches them, while `bootSpringBoard` declares its own because it uses the description many times. The run loop pointer stays local to `startClock`, and the boot stage asks `NSRunLoop::mainRunLoop()` for the same loop when it runs until idle. The descriptor fallback is untouched: a negative `controlFD` still means standard input and output.

Waiting in the failed boot adds no new kind of risk. `waitForWritesBehind()` returns once everything handed over so far is on disk, so with nothing pending it should return promptly. If a write is pending, the short delay is the price of not losing it. Flushing first also keeps any buffered output, which matters because `_exit` does not flush stdio by itself.

A test should start the process with a boot request that fails and check for status 2 and the same message on standard error. A stronger case puts a request that stores a value before the failing one and then reads the file from the device root, if such a request exists. It should also cover a bad OS version and an unknown time zone, which still end with 2 before any launch. An ordinary session that is told to quit should still end with 0, and in a sanitizer build a clean run should not report 23.

@@ -51,8 +51,6 @@
 
 }
 
-// The scenario's commands given before `boot` (the interface table, paired
-// devices, the volume) are the device's state as the product first sees it.
 // On the real clock the application in front draws its own status bar, so
 // its screen is asked for again as each minute begins, and its time moves on
 // with the device's.
@@ -87,23 +85,16 @@
     return true;
 }
 
-int main(int argc, char** argv)
-{
-    std::setlocale(LC_NUMERIC, "C");
-    std::signal(SIGPIPE, SIG_IGN);
-
-    sim::SpringBoardOptions options;
-    std::string error;
-    if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "springboard: %s\n", error.c_str());
-        return 2;
-    }
-
+// Describes the device to the platform: its files, OS version, screen, idiom,
+// locale and time zone. False, with the reason on standard error, for a
+// description the platform does not take.
+static bool configureDevice(const sim::SpringBoardOptions& options)
+{
     platform::setDeviceRoot(options.deviceRoot);
     const sim::DeviceConfiguration& device = options.device;
     if (!platform::setOperatingSystemVersion(device.os)) {
         std::fprintf(stderr, "springboard: bad OS version %s\n", device.os.c_str());
-        return 2;
+        return false;
     }
     platform::setMainBundleIdentifier(bundleIdentifier);
     platform::configureScreen(device.width, device.height, device.scale);
@@ -111,17 +102,25 @@
     platform::setDeviceLocale(device.locale);
     if (!platform::setDeviceTimeZone(device.timezone)) {
         std::fprintf(stderr, "springboard: unknown time zone %s\n", device.timezone.c_str());
-        return 2;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Chooses the main run loop's clock; a manual one starts at the time given,
+// or at the machine's. A local date-time is read in the device's time zone,
+// so the device is configured first. False, with the reason on standard
+// error, for a text that is not a date-time.
+static bool startClock(const sim::SpringBoardOptions& options)
+{
     double start = wallClockNow();
     if (options.time) {
         start = *options.time;
     } else if (options.nowGiven) {
-        auto parsed = platform::parseLocalDateTime(device.now);
+        auto parsed = platform::parseLocalDateTime(options.device.now);
         if (!parsed) {
-            std::fprintf(stderr, "springboard: bad date-time %s\n", device.now.c_str());
-            return 2;
+            std::fprintf(stderr, "springboard: bad date-time %s\n", options.device.now.c_str());
+            return false;
         }
         start = *parsed;
     }
@@ -133,7 +132,17 @@
     }
     else
         runLoop->useRealClock();
-
+    return true;
+}
+
+// Launches SpringBoard, loads the product into it and shows its windows.
+// The scenario's commands given before `boot` (the interface table, paired
+// devices, the volume) are the device's state as the product first sees it,
+// so they are answered before its libraries load. False, with the reason on
+// standard error, when one of them fails; SpringBoard exists by then.
+static bool bootSpringBoard(const sim::SpringBoardOptions& options)
+{
+    const sim::DeviceConfiguration& device = options.device;
     sim::startNotificationLog();
     sim::startDarwinLog();
     SpringBoard* springBoard = SpringBoard::launch();
@@ -144,22 +153,33 @@
         "--height", sim::formatNumber(device.height), "--scale", sim::formatNumber(device.scale), "--idiom", device.idiom, "--locale", device.locale,
         "--timezone", device.timezone });
     if (!options.bootRequests.empty() && !answerBootRequests(options.bootRequests, device.os))
-        return 2;
+        return false;
     sim::loadInjectedLibraries(bundleIdentifier);
     springBoard->showWindows();
     if (options.eventsFD >= 0 && !options.manualClock) {
         sim::ScreenStream::start(options.eventsFD);
         showApplicationEveryMinute();
     }
-    runLoop->runUntilIdle();
-
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    return true;
+}
+
+// Serves the supervisor's requests until the session ends: on the control
+// descriptor, or on standard input and output without one.
+static void serveControlChannel(const sim::SpringBoardOptions& options)
+{
     int inputFD = options.controlFD >= 0 ? options.controlFD : STDIN_FILENO;
     int outputFD = options.controlFD >= 0 ? options.controlFD : STDOUT_FILENO;
-    sim::ControlServer server(device.os);
+    sim::ControlServer server(options.device.os);
     if (options.manualClock)
         server.serveManual(inputFD, outputFD);
     else
         server.serveReal(inputFD, outputFD);
+}
+
+// Ends a process in which SpringBoard was launched, with the given status.
+[[noreturn]] static void endProcess(int status)
+{
     std::fflush(nullptr);
     // A choice handed to the writer is on disk before the process goes.
     platform::waitForWritesBehind();
@@ -171,5 +191,27 @@
 #endif
     // Objects of the product live for the life of the process; leave without
     // running their destructors, as the device does when it kills a process.
-    _exit(0);
-}
+    _exit(status);
+}
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    std::signal(SIGPIPE, SIG_IGN);
+
+    sim::SpringBoardOptions options;
+    std::string error;
+    if (!options.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
+        std::fprintf(stderr, "springboard: %s\n", error.c_str());
+        return 2;
+    }
+    if (!configureDevice(options) || !startClock(options))
+        return 2;
+
+    // From the launch on there are objects of the product, so the process
+    // leaves through endProcess, whether the boot succeeds or not.
+    if (!bootSpringBoard(options))
+        endProcess(2);
+    serveControlChannel(options);
+    endProcess(0);
+}
